Copying a furniture selection handles wall attachments wrongly. When a group contains both a wall and an object hanging on it, the copied object stays attached to the source wall. The source wall is then rebuilt for an object that belongs to the copy, and the copied wall has nothing attached to it. A copied object should hang on the copy of its wall when that wall is copied too, and otherwise stay on the wall it has now. A copy that is abandoned partway should also not have rebuilt any wall for its attached objects, because the scene is meant to stay as it was.

CopyObject takes wallParentIndex straight from the source object. That value is a slot number in the object table, and it names the source's wall. This is right for an object that hangs on a wall outside the copied files, because the new object then hangs on the same wall at its new position. It is wrong when the wall's own file is copied in the same operation, because nothing later translates the slot to that of the new wall.

The consequence shows at the end of each pass over a file in CopySelectedObject. That loop looks up to->wallParentIndex for each new object and calls RebuildWall on what it finds. Suppose a wall file occupies slots 10 to 12, the object hanging on slot 10 is in a file with slots 13 and 14, and the table holds 40 slots before the copy. The wall's copy lands in slots 40 to 42 and the attached object's copy in slot 43. Today slot 43 keeps wallParentIndex 10, so wall 10 is rebuilt with a second object attached, and wall 40 has no attached object. With the change, slot 43 gets 40 + (10 - 10), which is 40, and wall 40 is the one rebuilt.

The translation cannot happen inside CopyObject, which receives only the two objects and knows nothing about the set of files being copied. It cannot reliably happen inside the per-file pass either. Files are copied in record order, and the attached object's file may come before the wall's file. At that moment the wall's copy does not exist yet. So I do it once, after every file has been appended and paired, and CopyObject keeps carrying over the source's value as an intermediate state.

The mapping itself needs no new bookkeeping. The copy of plan.files[i] is record firstRecord + i, and both records carry firstObject and objectCount. If a slot falls inside a source's range, its copy has the same distance from the copied record's firstObject. The loop already insists that the new record starts at the expected slot and that its objects pair with the source's, so this arithmetic holds for a complete copy. A slot outside all the copied ranges is returned unchanged, so an object on wall 5, with wall 5 not copied, still has wall 5 rebuilt as it does today.

Moving the rebuild after the loop also settles the abandoned case. At present, if the first file holds an object attached to wall 5 and the second file fails to pair, wall 5 has already been rebuilt while the new object was live. AbandonCopy then hides the new object, but probably does not rebuild the wall, so an opening could be left with nothing in it. That contradicts the stated aim of leaving the scene as it was. Once the rebuild belongs to the successful branch only, the failing copy does not reach it.

I translate all the links before rebuilding the first wall. RebuildWall takes the objects attached to a wall into account, so it should see the final attachments. I still make one call per attached object and do not collapse duplicates. A rebuild may well be reported to the page through Fire_OnRebuildWall, and changing how often that happens is not part of this problem.

The rebuild now runs after scene.currentFileId has been restored, where before it ran with the new record's index. RebuildWall takes the wall as its argument and probably does not read that field, but this is worth checking. The rebuild still comes before the selection moves to the copy and before placement.undoableAdd is cleared, so it stays within the same editing step.

Tests should cover a group of wall and attached object with the files in both record orders, expecting the new object's wallParentIndex to name the new wall and the source wall to stay untouched. Another should copy only the attached object and expect the index to be unchanged and that wall to be rebuilt. A last one should make the second file fail to pair and expect no wall to have been rebuilt for the first file's objects.

@@ -1,6 +1,7 @@
 // Copying the selected furniture: each file involved (the selection's, and those of its group) is appended again,
 // and every edit of the sources (pose, flags, colours, textures, remapping, metadata, a wall panel's plan) is copied
-// onto the new objects. The copies form a group of their own when the sources had one.
+// onto the new objects. The copies form a group of their own when the sources had one. An object attached to a wall
+// that is copied with it hangs on the wall's copy; attached to any other wall, its copy hangs on that same wall.
 //
 // A file is paired with its copy object by object, so the copy only goes on when the file appended again has the
 // same objects as before; a file that now reads differently (or cannot be had) hides what the copy appended and
@@ -147,6 +148,7 @@
     copy->objectName = source->objectName;
     copy->worldBoxMin = source->worldBoxMin;
     copy->worldBoxMax = source->worldBoxMax;
+    // Still the source's wall: CopySelectedObject moves the link once every file has its copy.
     copy->wallParentIndex = source->wallParentIndex;
     if (copy->kind != KUB_MODEL) return;
 
@@ -200,6 +202,33 @@
         plan.paths.push_back(path);
     }
     return !plan.files.empty();
+}
+
+// The slot of the copy of the object in `slot`, or `slot` itself when its file is not among those copied. The copy
+// of plan.files[i] is record firstRecord + i.
+int32_t CopiedSlot(const CQenPlyr& p, const CopyPlan& plan, size_t firstRecord, int32_t slot)
+{
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const KUBDATA& source = p.scene.files[plan.files[i]];
+        if (slot >= source.firstObject && slot - source.firstObject < source.objectCount)
+            return p.scene.files[firstRecord + i].firstObject + (slot - source.firstObject);
+    }
+    return slot;
+}
+
+// Attaches the copies (the objects from firstSlot on) to the copies of their walls where these were copied too, then
+// rebuilds the walls they hang on. Only for a complete copy: a wall's file may come after that of its objects.
+void AttachCopiesToWalls(CQenPlyr& p, const CopyPlan& plan, uint32_t firstSlot, size_t firstRecord)
+{
+    std::vector<int32_t> walls;
+    for (uint32_t slot = firstSlot; slot < p.objects.Size(); ++slot) {
+        kubObject* o = p.objects.objects[slot].get();
+        if (!o || o->wallParentIndex == -1) continue;
+        o->wallParentIndex = CopiedSlot(p, plan, firstRecord, o->wallParentIndex);
+        walls.push_back(o->wallParentIndex);
+    }
+    for (int32_t index : walls)
+        if (kubObject* wall = p.objects.FindByIndex(index)) p.RebuildWall(wall);
 }
 
 // A copy that cannot go on: what it appended is hidden for good (no undo brings it back) and its records are
@@ -294,9 +323,6 @@
                 for (int32_t a : played)
                     PlayLastAnimation(offset + a);
         }
-        for (int32_t j = 0; j < source.objectCount; ++j)
-            if (kubObject* to = objects.FindByIndex(int32_t(base) + j); to && to->wallParentIndex != -1)
-                if (kubObject* wall = objects.FindByIndex(to->wallParentIndex)) RebuildWall(wall);
         ++scene.currentFileId;
     }
     docs.nextOrvId += int32_t(plan.entries.size());
@@ -304,9 +330,12 @@
 
     if (!complete) {
         AbandonCopy(*this, firstSlot, firstRecord);
-    } else if (selectionCopy && (editing.readonlymode & 1)) {
-        operations.addSelObjCommand(&edit.selected, edit.selected, selectionCopy);
-        edit.selected = selectionCopy;
+    } else {
+        AttachCopiesToWalls(*this, plan, firstSlot, firstRecord);
+        if (selectionCopy && (editing.readonlymode & 1)) {
+            operations.addSelObjCommand(&edit.selected, edit.selected, selectionCopy);
+            edit.selected = selectionCopy;
+        }
     }
     placement.undoableAdd = 0;
     CloseEditStep();
